The order-tracking test nodes in the engine tests write to a log when they are destroyed, but that log can already be gone. If a test stops early while such nodes are still on the tape, the fixture's cleanup makes them write to freed memory, hiding the real failure. Make that cleanup safe, cover a rejected backward pass that leaves them recorded, and correct the misleading description of these nodes.

OrderProbe keeps `std::vector<int>& log_`, and its destructor pushes `-label_` into that vector. The comment on the constructor says the vector must outlive every probe the tape owns, but the tests do not guarantee this. The vector is a local variable of the test body, whereas the nodes belong to the tape. The TapeTest fixture drains the tape again in TearDown, which runs after the body has returned and its locals have been destroyed.

The exposed path is the `ASSERT_TRUE` in RunsLastToFirstAndDestroysEachNodeWhenItFinishes. Suppose a regression makes run_backward reject the seed before it drains the tape. The assertion returns from the body, `log` is destroyed, and TearDown then destroys three probes that push -1, -2 and -3 through a dangling reference. That is undefined behaviour, so a clear assertion failure may turn into a crash. An exception thrown out of run_backward exposes the test with the failing node in the same way. When the pass succeeds, the probes are gone before the body ends and the log reads 3, -3, 2, -2, 1, -1, which is why the fault stays hidden.

I want each probe to share ownership of the log through a `std::shared_ptr`. Draining the tape at the end of each body would not help, because an early return or an exception skips that statement. Moving the vector into a fixture would work, since the fixture object outlives TearDown, but OrderProbe would still depend on a rule that its users have to remember. With shared ownership the lifetime requirement disappears. The destructor body runs before the members are released, so even the last owner writes to a live vector. The vector holds only integers, so no ownership cycle can arise.

The calls that build probes can keep passing `log`, because the pointer is copied into each one. The two log comparisons have to dereference it, and their expected sequences stay as they are: 3, -3, 2, -2, 1, -1 for the full pass and 3, -3, 2, -2, -1 for the failing one. The class comment also needs correcting. It says the probe checks that later nodes are gone, yet the probe only appends its label when it runs and the negated label when it is destroyed. The tests do the checking.

A test should end with probes still on the tape, because that is the situation the present ownership cannot handle. A seed without requires_grad gives exactly that, since run_backward refuses it before any node runs. With two probes recorded, the pass must fail and the log must still be empty, which shows that neither probe has run or been destroyed. TearDown then destroys both after the body's own pointer is gone. With the reference member, this same test would write to a dead vector, although probably only a memory checker would report that reliably.

@@ -88,21 +88,24 @@
     EXPECT_TRUE(Tape::drain().empty());
 }
 
-// Runs after every later-recorded node and checks that those are gone.
+// Appends label to the log when it runs and -label when it is destroyed, so the log shows both
+// orders.
 class OrderProbe final : public Node {
 public:
-    // log_ is held by reference, so the vector must outlive every probe the tape owns.
-    OrderProbe(std::vector<int>& log, int label, Status result) : log_(log), label_(label), result_(std::move(result)) {}
-    ~OrderProbe() override { log_.push_back(-label_); }
+    // The log is shared: a probe still on the tape when a test body returns is destroyed in
+    // TearDown, after the body's own variables are gone.
+    OrderProbe(std::shared_ptr<std::vector<int>> log, int label, Status result)
+        : log_(std::move(log)), label_(label), result_(std::move(result)) {}
+    ~OrderProbe() override { log_->push_back(-label_); }
     // Ignores the map and hands back the stored status; an empty one counts as success.
     Status backward(GradientMap&) const override {
-        log_.push_back(label_);
+        log_->push_back(label_);
         return result_;
     }
     std::string name() const override { return "OrderProbe"; }
 
 private:
-    std::vector<int>& log_;
+    std::shared_ptr<std::vector<int>> log_;
     int label_;
     Status result_;
 };
@@ -110,21 +113,30 @@
 // The seed tensor is unrelated to the probes. The log 3, -3, 2, -2, 1, -1 shows that each node is
 // destroyed right after its backward returns, before the next earlier one runs.
 TEST_F(Engine, RunsLastToFirstAndDestroysEachNodeWhenItFinishes) {
-    std::vector<int> log;
+    const auto log = std::make_shared<std::vector<int>>();
     for (int label = 1; label <= 3; ++label) Tape::record(std::make_unique<OrderProbe>(log, label, std::nullopt));
     ASSERT_TRUE(run_backward(f32_tensor({1}, {1}, true)).ok());
-    EXPECT_EQ(log, (std::vector<int>{3, -3, 2, -2, 1, -1}));
+    EXPECT_EQ(*log, (std::vector<int>{3, -3, 2, -2, 1, -1}));
+}
+
+// The seed is refused before any node runs, so the empty log shows both probes still on the tape.
+// They are left there on purpose: TearDown destroys them after this body has returned.
+TEST_F(Engine, ARejectedSeedLeavesTheNodesUnrunOnTheTape) {
+    const auto log = std::make_shared<std::vector<int>>();
+    for (int label = 1; label <= 2; ++label) Tape::record(std::make_unique<OrderProbe>(log, label, std::nullopt));
+    EXPECT_FALSE(run_backward(f32_tensor({1}, {1})).ok());
+    EXPECT_TRUE(log->empty());
 }
 
 // Probe 2's error is returned unchanged, and probe 1 is destroyed without running, so its only
 // entry is -1.
 TEST_F(Engine, AFailingNodeStopsThePassAndTheRestAreDestroyedUnrun) {
-    std::vector<int> log;
+    const auto log = std::make_shared<std::vector<int>>();
     Tape::record(std::make_unique<OrderProbe>(log, 1, std::nullopt));
     Tape::record(std::make_unique<OrderProbe>(log, 2, TensorError::InternalError{"stop"}));
     Tape::record(std::make_unique<OrderProbe>(log, 3, std::nullopt));
     EXPECT_EQ(testing::error_text(run_backward(f32_tensor({1}, {1}, true))), "InternalError: stop");
-    EXPECT_EQ(log, (std::vector<int>{3, -3, 2, -2, -1}));
+    EXPECT_EQ(*log, (std::vector<int>{3, -3, 2, -2, -1}));
     EXPECT_TRUE(Tape::drain().empty());
 }
 
